When a step of the setup-and-ready test fails, the report says too little. If the earlier attach failure can't be staged, all we see is a false condition, not which part went wrong. If the expected text is missing from the output, the report doesn't say what that text was, or what the daemon and the portal were doing. Make these failures explain themselves, with the checks themselves unchanged.

The test drives zylorctl through a table of steps against a live daemon and portal, so a failure has to be understood from its report. Two places lose the information needed for that. `failedAttachBefore` does three things: it scripts the portal's answer to attachFolder, sends the reconnect command, and waits up to 60 seconds for the status "Internal server error". Each of them can fail, and each failure comes back as the same `false`. The loop then checks `step.before()` with `ASSERT_TRUE`, which can only report that the value was false.

The loop's own checks have a similar gap. `EXPECT_NE` compares the result of `find` with `npos`, so on a mismatch it prints two equal numbers followed by zylorctl's output. The text in `step.says` does not appear in the message. For example, suppose the last step should print "zylorctl: the attach has not ended after 1 s (portal: Connected, backup folder: Attaching)" but prints something else. Today the reader gets `npos` twice and the output, and has to look up the wanted text in the table. With the change, the message starts with "not printed: " and that text, and then gives the output, the daemon's backup status and what the portal logged since the step began.

For the preparation, I keep the `bool` return and call `ADD_FAILURE` at the point that fails. Returning `testing::AssertionResult` would be tidier, but `before` is a `std::function<bool()>`, so the message would be lost in the conversion. Changing that type would also mean rewriting the lambdas that return a plain `bool`. Now, if reconnect answers 503, the report says "reconnect answered 503" with the body, where today there is only a false condition. If the wait runs out while the status is still "Attaching", the message quotes "Attaching" next to the wanted status. I store the status inside the polling lambda, so the text reported is the one the last comparison used and not a later read.

For the zylorctl checks, a small helper builds the message, because both checks need the same context. I note the size of the transcript before the preparation runs, so the portal's log covers the preparation and the command but not the earlier steps. The whole transcript would bury the relevant part by the later steps. The transcript is probably only ever appended to, but `substr` throws when the offset is past the end, so the helper returns an empty excerpt in that case. A diagnostic must not replace the failure it is meant to explain. The status is read when the message is built, so it may have moved on since zylorctl ended, and the label says "now" for that reason.

Google Test evaluates the streamed message only when a check fails, so a passing step costs one extra read of the transcript and no extra request to the daemon. The expected exit codes, the expected texts, the 60-second limit and the order of the preparation stay as they are. No new test is needed, since the existing steps already run the success path of these lines.

@@ -40,13 +40,31 @@
            " --dir docs --mode Passphrase --passphrase " + passphrase + more;
 }
 
+// What a failed check of a zylorctl run shows: what zylorctl printed, the
+// daemon's backup status now, and the portal's transcript from offset from.
+std::string seen(CliBackupDaemon& d, const CtlRun& r, size_t from) {
+    const std::string transcript = runchecks::transcript(d);
+    return r.output + "\nbackup status now: " + d.status() + "\nthe portal's transcript of the step:\n" +
+           (from < transcript.size() ? transcript.substr(from) : "");
+}
+
 // A new login whose folder attach the portal fails, as the status then
-// shows it.
+// shows it; when that can't be brought about, the test's failure says why.
 bool failedAttachBefore(CliBackupDaemon& d) {
     const char* failure = "Internal server error";
-    if (!testportal::scriptAnswer(d.state.path(), "attachFolder", 200, answer(att("rc", "2")))) return false;
-    if (d.c().call(3, "/status/services", backupdaemon::command("reconnect", {})).code != 200) return false;
-    return waitUntil([&] { return d.status() == failure; }, std::chrono::seconds(60));
+    if (!testportal::scriptAnswer(d.state.path(), "attachFolder", 200, answer(att("rc", "2")))) {
+        ADD_FAILURE() << "the portal's answer to attachFolder was not scripted in " << d.state.path();
+        return false;
+    }
+    wirebytes::Response r = d.c().call(3, "/status/services", backupdaemon::command("reconnect", {}));
+    if (r.code != 200) {
+        ADD_FAILURE() << "reconnect answered " << r.code << " " << r.body;
+        return false;
+    }
+    std::string status;
+    if (waitUntil([&] { return (status = d.status()) == failure; }, std::chrono::seconds(60))) return true;
+    ADD_FAILURE() << "the backup status after 60 s is \"" << status << "\", not \"" << failure << "\"";
+    return false;
 }
 
 // The portal again, its account with kPassphrase: the account's pass phrase
@@ -105,12 +123,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const size_t from = runchecks::transcript(d).size();
         if (step.before) {
             ASSERT_TRUE(step.before());
         }
         CtlRun r = ctl(d, step.args);
-        EXPECT_EQ(r.code, step.code) << r.output;
-        EXPECT_NE(r.output.find(step.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, step.code) << seen(d, r, from);
+        EXPECT_NE(r.output.find(step.says), std::string::npos)
+            << "not printed: " << step.says << "\n" << seen(d, r, from);
     }
     EXPECT_EQ(d.stop(), 0);
 }
